When the game controller can no longer be read, for example after the window loses focus, a button held at that moment stays pressed for the desktop until the controller can be read again. Whatever the press started can therefore run on unattended. A held controller button should count as released as soon as a read fails. If it is still down when reading resumes, it should count as a new press.

TJoystickWrapper::Poll sends a button event only when the byte in the fresh DIJOYSTATE differs from the one in buttons_. That works as long as there is a fresh state. When device_->Poll() fails, the function tries to acquire the device and returns, and when GetDeviceState fails, it returns at once. On both paths buttons_ keeps its old bytes and the desktop hears nothing, so a button that was down stays down for as long as the reads fail. The platform layer unacquires foreground devices when the window loses focus, so switching to another window with a button held is probably the ordinary way to get here.

Take button 5, held with buttons_[5] at 0x80 when a poll fails. Today no event goes out on that frame or on any later failing one. If the button is up once the state can be read again, code 1005 is released only then; if it is still down, the bytes match and nothing is sent. With the change, the first failing poll sends 1005 as released and sets buttons_[5] to 0. Further failing polls send nothing, because the stored bytes already match. When reading resumes with the button down, 0x80 differs from 0 and 1005 goes out as a new press; with the button up, there is nothing left to report.

The simplest way to get this is to treat a failed read as a state in which no button is pressed. The existing comparison loop already does the right thing with such a state, so I move it into a helper that takes the new bytes and the last sent ones, and call it with an all-zero array on failure. A second loop just for the failure case would repeat the code numbering and the bookkeeping. Clearing buttons_ without sending anything would be worse than today: the release would then be lost altogether if the button came up in the meantime. The helper works on the existing buttons_ array, so the class needs no new member.

The release goes out before the attempt to acquire the device, and it does not depend on whether that attempt succeeds. A very short loss therefore shows up as a release followed by a press, which I accept, since the true state during the gap is unknown. The very first poll, which may fail only because the device is not acquired yet, stays silent because buttons_ starts out as zeros. A script that acts on a key's release now runs at the moment of the loss instead of after it. Slider positions and stick motion are not touched on the failure paths.

A test should hold a button, take the scripted focus away, and expect one release across several polls. It should then restore the focus and expect one press if the button is still down, and no event if it was let go meanwhile. A loss with no button held should send nothing. The comment saying that a failed poll delivers nothing has to change too, as it would no longer be true.

@@ -64,6 +64,25 @@
 
 void keyEvent(int32_t code, bool pressed) {
   if (gDeskTop) gDeskTop->KeyEvent(code, pressed);
+}
+
+using TButtonStates = uint8_t[32];
+
+// Only a change against the state sent last is sent, so a held button yields one press and,
+// later, one release. Buttons take the codes 1000 to 1031.
+void sendButtonChanges(const TButtonStates& now, TButtonStates& sent) {
+  for (int button = 0; button < 32; ++button) {
+    if (now[button] == sent[button]) continue;
+    sent[button] = now[button];
+    keyEvent(1000 + button, (now[button] & 0x80) != 0);
+  }
+}
+
+// For a controller that cannot be read: its held buttons are let go once, and one that is still
+// down when the reads succeed again is a new press.
+void releaseButtons(TButtonStates& sent) {
+  const TButtonStates released = {};
+  sendButtonChanges(released, sent);
 }
 
 // A read that lost its device acquires it and reads once more.
@@ -160,15 +179,19 @@
   if (!Found) return;
   writeJoystickSetting(1);
   HRESULT result = device_->Poll();
-  // A failed poll spends this frame on acquiring the device and delivers nothing; the state is
-  // read again with the next call.
+  // A failed poll spends this frame on acquiring the device and delivers only the release of the
+  // buttons held so far; the state is read again with the next call.
   if (FAILED(result)) {
+    releaseButtons(buttons_);
     if (result == DIERR_NOTACQUIRED) result = device_->Acquire();
     for (int attempt = 0; result == DIERR_INPUTLOST && attempt < kAcquireTries; ++attempt) result = device_->Acquire();
     return;
   }
   DIJOYSTATE state{};
-  if (FAILED(device_->GetDeviceState(sizeof(DIJOYSTATE), &state))) return;
+  if (FAILED(device_->GetDeviceState(sizeof(DIJOYSTATE), &state))) {
+    releaseButtons(buttons_);
+    return;
+  }
 
   const float x = static_cast<float>(state.lX) / 1000.0f;
   const float y = static_cast<float>(state.lY) / 1000.0f;
@@ -180,13 +203,7 @@
   const int32_t dx = roundEven(std::fabs(x) * x * timeShare * sensitivity);
   const int32_t dy = roundEven(std::fabs(y) * y * timeShare * sensitivity);
 
-  for (int button = 0; button < 32; ++button) {
-    // Only a change against the stored state is sent, so a held button yields one press and,
-    // later, one release. Buttons take the codes 1000 to 1031.
-    if (state.rgbButtons[button] == buttons_[button]) continue;
-    buttons_[button] = state.rgbButtons[button];
-    keyEvent(1000 + button, (state.rgbButtons[button] & 0x80) != 0);
-  }
+  sendButtonChanges(state.rgbButtons, buttons_);
   // Slow movement accumulates until it passes 100.
   for (int slider = 0; slider < 2; ++slider) {
     const int32_t last = sliders_[slider];
